The draft writer suite checks that a lock, a logout, a thread switch and quitting wait for a slow writer, but only with text that was typed on. Nothing checks a composer emptied just before leaving, an expired session, access dropped without the user's lock, or the quit request made before the store is deleted. Also unchecked are text typed after the message that was accepted, the draft shown on returning to a thread, and a failed write whose computer is locked before quitting. Please cover these cases, because each could silently lose or resurrect a draft.

The table of everyWayOutWaitsForTheWriter has one column, way, and four rows: lock, logout, thread switch and quit. Each row types "甲" with the writer held, replaces it with "甲乙丙：最后写下的一句", leaves, and expects that sentence on disk. That is a good check of one direction only. The last thing the user does is always to write more, never to take something away.

Emptying the composer is the other direction, and it goes wrong differently. Per the declarations of the autosave, an empty composer removes the stored draft, so the writer gets a removal instead of a save. If a way out drops that removal, the user finds text on the next sign-in that they had deleted. I therefore want every way out to run once with text typed on and once with the composer emptied.

A naive emptied row would prove little. With the write of "甲" still in the writer's hand, nothing is on disk, so stored gives std::nullopt even if the way out does not wait at all. The test has to start from a state where the removal matters. For an empty last text I flush first, check that "甲" really is on disk, hold the writer again, and only then empty the composer.

The values show the difference. With way "lock" and last "甲乙丙：最后写下的一句", the outcome is the same as today: stored must return that sentence, and a lock that does not wait leaves std::nullopt. With way "lock" and an empty last, today's table has no such row. In the new one the disk holds "甲" before the lock, so a lock that does not wait makes stored return "甲" where std::nullopt is expected, and the row fails.

Before leaving, I also want to know that the writer is still behind. Otherwise setDraft itself might have waited, and the row would credit the way out with work it did not do. A wait on writerWaitingWithJob, bounded by generousMs, settles that. In the rows with text typed on it holds at once, because the write of "甲" is still held. In the emptied rows the writer thread first has to pick up the removal, so a plain check could run too early.

The list of ways also needs to grow. Store offers expireSession, lockAccess and writeDraftsBeforeQuit beside the operations the table uses today. The first two end access without the user asking for it, and the third is what runs before the application quits. All three are declared to save or to take keys away, and the repository waits for its writer before it drops a key, so the same expectation should hold for each of them.

For the request before quitting I check the return value as well as the disk. True means that no draft is left unwritten and no removal is left undone, and the emptied row exercises the second half of that. I keep the plain deletion of the store as its own way, since the destructor has to do the job when nobody asks first.

I build the rows in a loop over the ways, two rows per way, instead of writing fourteen lines by hand. Nobody can then add a way and forget its emptied half. The row names change a little, for example to "lock, typed on", but the four combinations checked today are all still there with the same text and the same expectation.

The next gap concerns acceptance. sentDraftIsNotBroughtBack covers a message whose text is still the draft when the reply comes. If the user has typed on by then, the stored draft must survive. I call clearAcceptedDraft directly with the sent text "请检查登录日志" while the composer holds "请检查登录日志，再看看磁盘". The longer text must stay in the composer, and it must be on disk once the writer is released and the drafts have settled.

I considered driving that case through the fake service with a reply held back. It would add a second thing to wait for and would depend on what the composer permits while a message is under way. The public call takes exactly the three values that decide the matter, the key, the text and the images, so it pins the rule without timing.

The disk is only half of a thread switch; the user also looks at the composer. A short test therefore leaves t1 with the writer behind, expects an empty composer in t2, and expects "甲乙：回来接着写" again on returning to t1. This catches a switch that writes correctly but loads stale text.

The last gap joins a failed write and a lock. quitRightAfterAFailedWrite always quits with the device still unlocked. The autosave promises that an unwritten draft is sealed before the key goes and that later retries write those bytes. So I let the write fail, lock the device, confirm that its key is gone, and then ask to quit. With the blocking folder cleared, the call must return true and the text must be readable with d1's key. With the folder still in place, it must return false.

In that test I compare noticeKind with NoticeKind::DraftNotSaved instead of comparing the notice text. A lock may probably show a notice of its own, so demanding an empty notice afterwards would assert more than I can justify. The kind says precisely what matters: whether the user is still being told that a draft is not on disk. The text checks in the existing quit test stay as they are.

Both failure tests need the same obstacle, a folder at the path of the sealed file, so the path construction moves into a small private helper that returns the path, or an empty string if the folder could not be made. The quit test checks for that empty string where it checks mkpath today, so a failed setup still stops it. The comment at the top of the class names the ways out, so it has to mention the wider set too.

@@ -8,7 +8,9 @@
 
 // The store's drafts with their writer held back, as a slow disk holds it: a message sent
 // meanwhile leaves no draft behind once the writer catches up, and every way out of the
-// composer (a lock, a logout, a thread switch, quitting) waits until what was typed is on disk.
+// composer (a lock, access lost, a logout, an expired session, a thread switch, quitting) waits
+// until what was typed is on disk, or what was emptied is gone from it. A draft whose write
+// failed is written again when quitting, also when its device was locked in between.
 class TestStoreDraftWrites : public QObject
 {
     Q_OBJECT
@@ -46,12 +48,39 @@
         return store;
     }
 
+    // Puts a folder where the sealed file of t1's draft belongs, so that writing it fails until
+    // the folder is removed. Returns its path; "" when the folder could not be made.
+    QString blockTheDraftFile() const
+    {
+        const QString path = harness->drafts.path() + "/" + DraftRepository::hash(harness->account->name) +
+                             "/" + DraftRepository::hash("d1|codex|t1") + ".sealed";
+        return QDir().mkpath(path + "/inside") ? path : QString();
+    }
+
 private Q_SLOTS:
     // No test here tests a timer: real durations, so the heartbeat's pong deadline cannot drop
     // the channel on a loaded machine.
     void initTestCase() { durations::setScale(1.0); }
     void init() { harness = std::make_unique<ThreadsHarness>(); }
     void cleanup() { harness.reset(); }
+
+    // The message is accepted after the user has typed on: the longer text is not what was
+    // sent, so it stays in the composer and reaches the disk.
+    void textTypedAfterTheSentMessageIsKept()
+    {
+        const QString sent = "请检查登录日志";
+        const QString typedOn = "请检查登录日志，再看看磁盘";
+        Store *store = typingWithTheWriterHeld("请");
+        QVERIFY(store);
+        store->setDraft(sent);
+        store->setDraft(typedOn);
+        store->clearAcceptedDraft("d1|codex|t1", sent, {});
+        QCOMPARE(store->draft(), typedOn);
+
+        store->draftRepository().releaseWriter();
+        harness->settleDrafts();
+        QCOMPARE(stored("d1|codex|t1"), std::optional<QString>(typedOn));
+    }
 
     void sentDraftIsNotBroughtBack()
     {
@@ -77,26 +106,55 @@
     void everyWayOutWaitsForTheWriter_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("lock") << "lock";
-        QTest::newRow("logout") << "logout";
-        QTest::newRow("thread switch") << "switch";
-        QTest::newRow("quit") << "quit";
+        QTest::addColumn<QString>("last");
+        const QString typedOn = "甲乙丙：最后写下的一句";
+        for (const char *way : {"lock", "access lost", "logout", "expiry", "switch", "quit asked", "quit"}) {
+            QTest::addRow("%s, typed on", way) << QString(way) << typedOn;
+            QTest::addRow("%s, emptied", way) << QString(way) << QString();
+        }
     }
     void everyWayOutWaitsForTheWriter()
     {
         QFETCH(QString, way);
+        QFETCH(QString, last);
         Store *store = typingWithTheWriterHeld("甲");
         QVERIFY(store);
-        store->setDraft("甲乙丙：最后写下的一句");
+        if (last.isEmpty()) {
+            // The first text is on disk before it is emptied, so a removal left undone shows.
+            store->draftRepository().flush();
+            QCOMPARE(stored("d1|codex|t1"), std::optional<QString>("甲"));
+            store->draftRepository().holdWriter();
+        }
+        store->setDraft(last);
+        QTRY_VERIFY_WITH_TIMEOUT(store->draftRepository().writerWaitingWithJob(), generousMs);
         if (way == "lock")
             store->lock("d1");
+        else if (way == "access lost")
+            store->lockAccess("d1", false);
         else if (way == "logout")
             store->logout();
+        else if (way == "expiry")
+            store->expireSession();
         else if (way == "switch")
             store->chooseThread(QString("t2"));
+        else if (way == "quit asked")
+            QVERIFY(store->writeDraftsBeforeQuit());
         else
             delete store;
-        QCOMPARE(stored("d1|codex|t1"), std::optional<QString>("甲乙丙：最后写下的一句"));
+        QCOMPARE(stored("d1|codex|t1"), last.isEmpty() ? std::nullopt : std::optional<QString>(last));
+    }
+
+    // A thread left while the writer was behind shows what was typed last when it opens again.
+    void returningShowsWhatWasTypedLast()
+    {
+        const QString text = "甲乙：回来接着写";
+        Store *store = typingWithTheWriterHeld("甲");
+        QVERIFY(store);
+        store->setDraft(text);
+        store->chooseThread(QString("t2"));
+        QCOMPARE(store->draft(), QString());
+        store->chooseThread(QString("t1"));
+        QCOMPARE(store->draft(), text);
     }
 
     // The user quits right after a draft's write failed: quitting writes it again. When that
@@ -117,9 +175,8 @@
         const QString text = "甲乙丙：退出前写下的一句";
         Store *store = typingWithTheWriterHeld(text);
         QVERIFY(store);
-        const QString path = harness->drafts.path() + "/" + DraftRepository::hash(harness->account->name) +
-                             "/" + DraftRepository::hash("d1|codex|t1") + ".sealed";
-        QVERIFY(QDir().mkpath(path + "/inside"));
+        const QString path = blockTheDraftFile();
+        QVERIFY(!path.isEmpty());
         store->draftRepository().flush();
         QVERIFY2(store->notice().startsWith("草稿保存失败，请勿退出："), qPrintable(store->notice()));
         QCOMPARE(stored("d1|codex|t1"), std::nullopt);
@@ -137,6 +194,34 @@
         }
         QCOMPARE(stored("d1|codex|t1"), cleared ? std::optional<QString>(text) : std::nullopt);
     }
+
+    // The device locks between the failed write and quitting: its key is gone, yet quitting
+    // still writes the draft, or still says that it is not on disk.
+    void failedWriteOutlivesALock_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("cleared") << true;
+        QTest::newRow("still blocked") << false;
+    }
+    void failedWriteOutlivesALock()
+    {
+        QFETCH(bool, cleared);
+        const QString text = "甲乙丙：锁定前写下的一句";
+        Store *store = typingWithTheWriterHeld(text);
+        QVERIFY(store);
+        const QString path = blockTheDraftFile();
+        QVERIFY(!path.isEmpty());
+        store->draftRepository().flush();
+        QVERIFY(store->noticeKind() == NoticeKind::DraftNotSaved);
+        store->lockAccess("d1", false);
+        QVERIFY(!store->draftRepository().hasKey("d1"));
+
+        if (cleared)
+            QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(store->writeDraftsBeforeQuit(), cleared);
+        QCOMPARE(store->noticeKind() == NoticeKind::DraftNotSaved, !cleared);
+        QCOMPARE(stored("d1|codex|t1"), cleared ? std::optional<QString>(text) : std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestStoreDraftWrites)
